When one of the tests where several sources carry the same story fails, the output does not show why. The tests for choosing the lead, summary fallback, transitive similarity and multi-source ranking often report just a wrong story count, without saying which items were judged alike or what stories came out. A failure in any of these four tests should show how each pair of input items compares, including the title words they share. It should also show each resulting story with its score, age, title, source and references. The existing checks must stay as they are.

The four tests concerned all pass their items to `top` as a temporary list and then begin with `ASSERT_EQ(got.size(), ...)`. If that assertion fails, GoogleTest prints two numbers and the test returns. The checks further down never run, so nothing tells me which items stayed apart, which were joined by mistake, or what the stories contained. For code whose whole purpose is to group items, a bare count is the least useful thing to see.

The cause can lie in two quite different places. Either `same` judges a pair of items differently than the test expects, or the judgements are right and the step that builds stories from them goes wrong. Both show up as the same wrong count. To separate them, the failure output needs the pairwise judgement next to the resulting stories.

`SimilarityIsTransitive` shows this best. Its titles are "Alpha bravo charlie delta" from A, "Charlie delta echo foxtrot" from C and "Bravo charlie delta echo" from B, and it expects a single story. Suppose the similarity rule became stricter, so that no pair matched: today the output says that the size is 3 where 1 is wanted. Suppose instead that merging stopped joining through a common neighbour: the output then says 2 where 1 is wanted. In neither case does it name a title or a pair.

With the new output, the same test describes three pairs. On a healthy run A and C should be unlike with the shared words charlie and delta, A and B alike with bravo, charlie and delta, and C and B alike with charlie, delta and echo. If all three pairs read as unlike, the similarity rule has moved. If two of them still read as alike and there are nevertheless two stories, the merging is at fault. That answer comes straight from the failure text, without a debugger.

The header `rank/top.h` already exposes `tokens`, `makeDoc` and `same` for the tests of this package, so I can ask the real code for its judgement instead of imitating the rule. `describePairs` builds one `doc` per item with a common `Vocab`, because the word numbers can be compared only when they come from the same vocabulary. It then calls `same` once for each pair. The shared words come from intersecting the two token sets, which the header promises as sorted sets, so `std::set_intersection` fits directly.

The list of shared words covers titles only, while a `doc` also holds the words of title and summary together. A pair could therefore be alike on more than the printed words suggest. Some items in the lead and fallback tests do have summaries, so I state this limit in the comment above the helper. Titles are still the right thing to print, because the tests are written around the title words, and adding summary words would make each line harder to read.

For the results, `describeStories` prints one line per story with its position, score, age, title, source and references. I print the age in whole hours before `kNow` rather than a formatted date, since the items are built from ages in hours and the expected scores follow from them. Dividing the result of `Sub` by `hours(1)` gives an integer and drops any fraction, which loses nothing for the whole-hour ages used here. Summary and picture stay out, because a failing `EXPECT_EQ` on a string already prints both values.

`MultiSourceStoriesOutrankSingleOnes` is a good example of the story lines. Its check on the first score is `EXPECT_GE(got[0].Score, 20)`, and the comment works out 20.05 for two sources at 119 hours. If the fresh single story came first instead, the present output would only say that 16 is not at least 20, that 1 reference is not 2 and that 20.05 is not at most 16. The new output would show both stories in their actual order, with titles, ages and references, so it would be clear at once whether the ranking is wrong or whether the two older reports failed to merge.

I attach the text with `SCOPED_TRACE` directly after the call to `top`. A trace covers both the fatal size check and every later expectation in the same scope, so one line per test is enough. The alternative is to stream the text into each assertion, which builds it only on failure but has to be repeated at each check and is easily forgotten when a new one is written. The trace is built on passing runs too, but with three or four items that is only a handful of comparisons.

Another option is a `PrintTo` overload for `Story`. GoogleTest finds such an overload through the namespace of the type, so it would have to leave the unnamed namespace, and it could then clash with how other test files print the same type. It would also say nothing about the pairs, and a size assertion never prints the vector anyway. A plain function that returns a string avoids these problems.

To describe the input, each of the four tests has to keep its items in a named `items` vector that goes both to `top` and to `report`. The items themselves, their order and their ages stay identical, which matters because input order is part of what some of these tests exercise. The fallback test, for instance, deliberately puts C before B. `top` already takes a const reference to a vector, so passing a named one changes nothing about the call.

No new test is needed for the helpers, since they only produce text and decide nothing. The expectations keep their values, and `describePairs` reports the judgement of `same` without asserting it, so the tests do not become stricter about the similarity rule than they are today. The only new includes are standard headers for the intersection, the string stream and the containers. What I would check by hand is that the trace reads well, by temporarily breaking one expected count and looking at the output.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rank {
 namespace {
@@ -38,6 +43,46 @@
   return Top(items, order, kNow, kMaxAge, limit);
 }
 
+// Tells for each pair of items whether same() finds them alike and which title words they share.
+// same() knows the summaries too, so a pair can be alike on more than the words listed here.
+std::string describePairs(const std::vector<feeds::Item>& items) {
+  Vocab vocab;  // one for all items, or their word numbers would not compare
+  std::vector<doc> docs;
+  for (const feeds::Item& it : items) docs.push_back(makeDoc(it, vocab));
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const std::vector<std::string> a = tokens(items[i].Title);
+      const std::vector<std::string> b = tokens(items[j].Title);
+      std::vector<std::string> shared;
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+      out << "  " << items[i].Link << (same(docs[i], docs[j]) ? " is like " : " is unlike ")
+          << items[j].Link << ", shared title words:";
+      for (const std::string& word : shared) out << " " << word;
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Lists the stories in order, one per line, with the age in whole hours before kNow.
+std::string describeStories(const std::vector<Story>& stories) {
+  std::ostringstream out;
+  for (size_t i = 0; i < stories.size(); ++i) {
+    const Story& s = stories[i];
+    out << "  [" << i << "] score " << s.Score << ", " << kNow.Sub(s.Published) / hours(1)
+        << "h old, \"" << s.Title << "\" from " << s.Source << ", refs:";
+    for (const Ref& r : s.Refs) out << " " << r.Source << "=" << r.Link;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The trace for tests that merge items: the pairs show whether similarity or merging went wrong.
+std::string report(const std::vector<feeds::Item>& items, const std::vector<Story>& got) {
+  return "pairs of items:\n" + describePairs(items) + "stories:\n" + describeStories(got);
+}
+
 TEST(Top, UndatedAndFutureItemsCountAsPublishedNow) {
   feeds::Item undated = item("A", "Frieren wins award", "http://a/1", {});
   undated.Published = base::Time{};
@@ -75,14 +120,16 @@
 }
 
 TEST(Top, ClusterTakesLeadBySourcePositionAndGathersTheRest) {
-  auto got = top({
+  const std::vector<feeds::Item> items = {
       item("C", "Chainsaw Man movie breaks box office record", "http://c/1", hours(1),
            "Third summary.", "http://c/1.jpg"),
       item("B", "Chainsaw Man movie breaks record", "http://b/1", hours(30), "", ""),
       item("B", "Chainsaw Man movie box office record again", "http://b/2", hours(10),
            "Second summary.", "http://b/2.jpg"),
       item("Z", "Unrelated story about gardening tools", "http://z/1", hours(0)),
-  });
+  };
+  auto got = top(items);
+  SCOPED_TRACE(report(items, got));
   ASSERT_EQ(got.size(), 2u);
   const Story& s = got[0];
   // B's newer item leads (B precedes C; newer first within B); its empty summary and picture are
@@ -102,10 +149,13 @@
 }
 
 TEST(Top, LeadSummaryFallsBackInLeadOrder) {
-  auto got =
-      top({item("A", "Kaiju Number Eight sequel dated", "http://a/1", hours(1)),
-           item("C", "Kaiju Number Eight sequel dated for July", "http://c/1", hours(1), "From C."),
-           item("B", "Kaiju Number Eight sequel dated", "http://b/1", hours(1), "From B.")});
+  const std::vector<feeds::Item> items = {
+      item("A", "Kaiju Number Eight sequel dated", "http://a/1", hours(1)),
+      item("C", "Kaiju Number Eight sequel dated for July", "http://c/1", hours(1), "From C."),
+      item("B", "Kaiju Number Eight sequel dated", "http://b/1", hours(1), "From B."),
+  };
+  auto got = top(items);
+  SCOPED_TRACE(report(items, got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Source, "A");
   // C comes first in the input, but B precedes it in the source order.
@@ -117,17 +167,25 @@
 // comes last, so it has to join two items already seen.
 TEST(Top, SimilarityIsTransitive) {
   // A and C share too little, but each is like B.
-  auto got = top({item("A", "Alpha bravo charlie delta", "http://a/1", hours(1)),
-                  item("C", "Charlie delta echo foxtrot", "http://c/1", hours(1)),
-                  item("B", "Bravo charlie delta echo", "http://b/1", hours(1))});
+  const std::vector<feeds::Item> items = {
+      item("A", "Alpha bravo charlie delta", "http://a/1", hours(1)),
+      item("C", "Charlie delta echo foxtrot", "http://c/1", hours(1)),
+      item("B", "Bravo charlie delta echo", "http://b/1", hours(1)),
+  };
+  auto got = top(items);
+  SCOPED_TRACE(report(items, got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Refs.size(), 3u);
 }
 
 TEST(Top, MultiSourceStoriesOutrankSingleOnes) {
-  auto got = top({item("A", "Single fresh story here", "http://a/1", hours(0)),
-                  item("B", "Shared older story about Oshi no Ko", "http://b/1", hours(119)),
-                  item("C", "Shared older story: Oshi no Ko", "http://c/1", hours(119))});
+  const std::vector<feeds::Item> items = {
+      item("A", "Single fresh story here", "http://a/1", hours(0)),
+      item("B", "Shared older story about Oshi no Ko", "http://b/1", hours(119)),
+      item("C", "Shared older story: Oshi no Ko", "http://c/1", hours(119)),
+  };
+  auto got = top(items);
+  SCOPED_TRACE(report(items, got));
   ASSERT_EQ(got.size(), 2u);
   // Two sources at 119 hours give 20 + 6 / 120 = 20.05, above the 16 of a brand-new single story.
   EXPECT_GE(got[0].Score, 20);
